The More or Less tests check taps made before a question opens and taps beside the frames, but no test taps a frame again after an answer has been given. An impatient child will do exactly that, above all after a wrong answer, when the correct group sparkles.

Please cover it: further taps on either frame while an answer is judged must give no second verdict or sound and must not move the counter. This should hold after right and wrong answers, on the thirtieth question and with sound off. Also cover an early tap on the wrong frame.

The header comment promises right, wrong and missed taps with their timeline. The missed taps in the `cases` table are one on the right frame at 0.7 s, while the question grows in, one beside both frames at 1.5 s and one on the background at 1.6 s. All of them happen before an answer exists. What the scene does with a frame tap after an answer has been taken is not pinned down by any of them.

That gap matters because a second tap is the likeliest stray input in this activity. A child who picks the wrong group sees the other one sparkle and naturally taps it. If the scene took that tap, a wrong answer could turn into a right one, the sparkle could play twice, or the counter could move when it should not. The scene probably closes its own listeners as soon as it accepts an answer, so I expect the new checks to pass with the program as it stands. They are there to keep it that way.

The existing `answerOn` helper is not quite enough for this. It returns `labelOf(frame)`, which is the first label among the frame's children and nothing more. Suppose the same frame is tapped twice and a faulty scene adds a second "WRONG" on top of the first. `answerOn` then still returns a label reading "WRONG", exactly as in the correct case. I therefore want `labelsOn`, which collects the text of all labels on a frame: the correct scene gives one "WRONG" and the faulty one gives two.

The core is a fixture helper, `tapClosedFrames`, that taps the left frame and then the right one. Around each tap it compares the labels on both frames, the pictures shown in both groups, the counter text, and the number of effects played and stopped. Comparing before with after is better than fixed expectations here, because the correct state differs by stage. A verdict label is present early on, and later the next question's pictures are in place. One helper can then serve every stage without knowing which stage it is in.

The helper begins by asserting that `open()` is false. Without that, a mistimed call would tap an open question, which is a legitimate answer, and the comparisons would fail with a confusing message. With the assertion, the failure says directly that input was open. It also states the precondition that separates this helper from `tapFrame`, which waits for the input before it taps.

I considered adding the second taps as more rows in the `cases` table. That does not fit. Its waits count from the start of the scene, its loop clears the records before each tap, and it expects silence and no label on either frame. After an answer there is a label, and sounds follow on their own schedule. A separate test that measures its moments from the time of the answer is clearer, and the table keeps its simple meaning.

The new test runs through a wrong answer first and a right one second, and taps both frames 0.5, 2.0, 3.5 and 4.5 seconds after each answer. Those moments avoid the whole seconds at which the scene probably changes stage, so the short time a tap may take does not cross a scheduled sound or a counter change. Each wait is computed as the target minus `rt.now()`, so any time used by the taps does not add up and push later checks away from their moment.

As an example, take a wrong answer on question 1 at time `t`, followed by a tap on the correct group at `t + 0.5`. Today no test sends that second tap, so a scene that accepted it would go unnoticed. With the new test, the correct group's labels must be an empty list both before and after the tap, and the counter must stay at "1/30". At `t + 5.01` the question must be open, still at "1/30", with one sparkle, one buzz and no praise recorded since the answer. If the tap were accepted, the empty list would gain a "RIGHT" and the helper would fail on the spot.

The second pass starts from that same question number. After the right answer the counter must read "2/30" at `t + 5.01`, with one sparkle, one praise and no buzz. This catches the opposite mistake, in which a late tap on the wrong group spoils a right answer or counts the question twice. The totals at the end also catch a delayed effect, for example a second praise scheduled by a tap but played only later, which the immediate comparison inside the helper would miss.

The thirtieth question deserves its own taps, because there a wrong answer leads to the ending instead of a new question. I place them at `t + 1.5`, before the wait to `t + 2.99`. That wait is already relative to `t`, so the check that "Welldone.mp3" has not yet been heard still lands on the same moment. After the taps, exactly one "Sparkle_S_3.mp3" may have been heard since the records were cleared before the answer.

With sound off the effect counts are no evidence, since both sides of the comparison should be zero. The labels, pictures and counter still are, so one call after the wrong answer in the silent cycle is worthwhile. The wait to `t + 5.01` that follows is relative as well, and the existing expectation of "1/30" then also confirms that the taps on the correct group did not count.

Finally, the table gets a tap on the wrong frame at 0.85 s, next to the one on the right frame at 0.7 s. A judgement given too early would be just as bad for a wrong answer as for a right one, and only the right side is checked during the growing-in now. The value keeps the waits in rising order, which the loop depends on, and stays clear of the answering cases from 1.5 s on. The header comment also has to mention the second taps, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // More or less, played on the headless runtime: the two groups and how their
 // pictures are laid out, the question and its voice, right, wrong and missed
-// taps with their timeline, the thirtieth question ending the activity right
+// taps with their timeline, further taps while an answer is judged, the
+// thirtieth question ending the activity right
 // or wrong, the sound button, leaving, and silence with sound off.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
     // Null while the frame carries no label, which is how the tests see that a frame wasn't
     // judged.
     eng::Label* answerOn(eng::Sprite* frame) { return labelOf(frame); }
+    // The texts of all labels on a frame. answerOn() gives only the first one, so it would miss a
+    // second verdict laid over it.
+    std::vector<std::string> labelsOn(eng::Sprite* frame) {
+        std::vector<std::string> texts;
+        for (eng::Node* c : frame->getChildren())
+            if (auto* l = as<eng::Label>(c)) texts.push_back(l->getString());
+        return texts;
+    }
+    // Taps the left and then the right frame while the input is closed. Each tap has to leave the
+    // verdicts, the pictures, the counter and the sounds as they were just before it.
+    void tapClosedFrames() {
+        ASSERT_FALSE(open()) << "a tap would be an answer now";
+        auto f = frames();
+        for (eng::Sprite* tapped : f) {
+            SCOPED_TRACE(tapped == f[0] ? "left frame tapped" : "right frame tapped");
+            const std::string counter = counterText();
+            const size_t heard = played().size(), cut = stopped().size();
+            const auto leftLabels = labelsOn(f[0]), rightLabels = labelsOn(f[1]);
+            const auto leftShown = left().shown, rightShown = right().shown;
+            rt.tap(headless::centreOf(tapped));
+            EXPECT_EQ(labelsOn(f[0]), leftLabels);
+            EXPECT_EQ(labelsOn(f[1]), rightLabels);
+            EXPECT_EQ(left().shown, leftShown);
+            EXPECT_EQ(right().shown, rightShown);
+            EXPECT_EQ(counterText(), counter);
+            EXPECT_EQ(played().size(), heard);
+            EXPECT_EQ(stopped().size(), cut);
+        }
+    }
 };
 
 TEST_F(MoreOrLessTest, TheSceneStandsAsLaidOut) {
@@ -374,6 +404,7 @@
     };
     std::vector<Case> cases = {
         {"on the right frame while the question grows in", 0.7, [&] { return headless::centreOf(answerFrame(true)); }},
+        {"on the wrong frame while the question grows in", 0.85, [&] { return headless::centreOf(answerFrame(false)); }},
         {"beside both frames while answering", 1.5, [] { return kBesideFrames; }},
         {"on the background below the frames", 1.6, [] { return ref(512, 20); }},
     };
@@ -389,6 +420,31 @@
         for (eng::Sprite* f : frames()) EXPECT_EQ(answerOn(f), nullptr);
     }
     EXPECT_TRUE(open()) << "the question still waits";
+}
+
+TEST_F(MoreOrLessTest, FurtherTapsWhileAnAnswerIsJudgedChangeNothing) {
+    start();
+    // The wrong answer comes first: it asks question 1 again, and the right one then leads to
+    // question 2.
+    for (bool rightOne : {false, true}) {
+        SCOPED_TRACE(rightOne ? "after a right answer" : "after a wrong answer");
+        rt.clearRecords();
+        double t = tapFrame(rightOne);
+        // Between the whole seconds, so that no sound or counter change of the answer itself falls
+        // into the taps.
+        for (double at : {0.5, 2.0, 3.5, 4.5}) {
+            SCOPED_TRACE("seconds after the answer: " + std::to_string(at));
+            rt.advance(t + at - rt.now());
+            tapClosedFrames();
+        }
+        rt.advance(t + 5.01 - rt.now());
+        EXPECT_TRUE(open()) << "the next question opens on time";
+        EXPECT_EQ(counterText(), rightOne ? "2/30" : "1/30");
+        // Counted over the whole judgement, so a sound that a tap only set off for later shows too.
+        EXPECT_EQ(played("Sparkle_S_3.mp3").size(), 1u);
+        EXPECT_EQ(played("Vocal_S_").size(), rightOne ? 1u : 0u);
+        EXPECT_EQ(played("Wrong_Sound.mp3").size(), rightOne ? 0u : 1u);
+    }
 }
 
 TEST_F(MoreOrLessTest, AWrongTapOnTwentyNineAsksAgainAndOnThirtyEndsAllTheSame) {
@@ -410,6 +466,10 @@
     // t + 3, where question 29 was asked again.
     t = tapFrame(false);
     EXPECT_EQ(answerOn(answerFrame(false))->getString(), "WRONG");
+    // Tapping the correct group afterwards doesn't mend the last answer.
+    rt.advance(t + 1.5 - rt.now());
+    tapClosedFrames();
+    EXPECT_EQ(played("Sparkle_S_3.mp3").size(), 1u);
     rt.advance(t + 2.99 - rt.now());
     EXPECT_TRUE(played("Welldone.mp3").empty());
     rt.advance(0.02);
@@ -543,6 +603,9 @@
     start();
     // First a wrong and then a right answer, so both ways through the cycle are run without sound.
     double t = tapFrame(false);
+    // Further taps are ignored here as well; the counter below would show a right one.
+    rt.advance(t + 1.5 - rt.now());
+    tapClosedFrames();
     rt.advance(t + 5.01 - rt.now());
     EXPECT_TRUE(open());
     EXPECT_EQ(counterText(), "1/30");
